The start and quit test drives only the two-contact pad, with product 0xD1. The four-contact pad could stop switching its report mode, or subscribe to the driver quit twice, without this test failing. Hold product 0xD6 to the same start and quit expectations, under a test of its own. For both pads, also check that connecting alone starts no read and sends no feature report.

StartSwitchesToTheCustomModeAndQuitBackToHID builds a `CPad<CTessel2FingerTD>` for 0xD1, connects a stand-in interface with the same product and goes through two Starts and a quit. The model and the product are fixed in its first lines, so the sequence never reaches `CTesselPlusTD`. Both models inherit `Start` and `HandleDriverQuit` from `CTesselTD`, and neither header declaration overrides `Start`. The same expectations should therefore hold for both, but this test would not notice if the four-contact model later got a start of its own that behaved differently.

I turn the body into a function template, `CheckStartAndQuit`, which takes the model as its type and the product as its argument. Two short tests then call it. I could copy the test for the second model, but the two copies could drift apart, and the note about unsubscribing after a quit would have to be kept in both. A generic lambda taking a pad would also work, but it would indent the whole sequence for no benefit. A template can create the pad itself, so the rest of the body stays as it is. Separate tests also let the runner name the failing model, and `SCOPED_TRACE` adds the product to each failure message.

The product has to reach two places: the pad's sensor id and `hid->product`. Today both are the literal 0xD1. With the template, `CheckStartAndQuit<CTesselPlusTD>(0xD6)` gives 0xD6 to both, and `CheckStartAndQuit<CTessel2FingerTD>(0xD1)` builds the same pair as now. Setting only the pad's product would leave an interface that reports another sensor, and the test would then describe a connection that makes no sense.

There is a smaller gap right after `Connect`. The existing comment says that two Starts give two async reads and two feature writes, but nothing is checked between connecting and starting. A read or a mode report that moved from `Start` into `Connect` might show up only as a confusing total later on. I therefore check there that `calls->asyncReads` is 0 and `calls->features` is empty. For either product, these checks show that connecting alone does not start the sensor. They should hold as the program stands, because the totals after two Starts leave no room for an extra read or write during the connection.

The subscription count needs care, because the notification manager is shared by the whole test program. `quitSubscribers` is taken inside the helper, after the connection, so each call compares against its own starting count and the order of the two tests does not matter. The explicit `Unsubscribe` must also run for the four-contact pad, and it does because it stays in the shared body. The two-contact test keeps its name, so a filter that selects it still works. No product code has to change. What the tests pin down is that both models stay silent until started, subscribe once and return to the earlier subscriber count.

@@ -461,13 +461,22 @@
     EXPECT_FALSE(frame.hasEvent(TouchEvents::updateCachedPositions));
 }
 
-TEST(TesselTD, StartSwitchesToTheCustomModeAndQuitBackToHID)
-{
-    CPad<CTessel2FingerTD> pad(0xD1);
+namespace {
+
+// Connects a pad of the model to a stand-in interface of the same product,
+// starts it twice and lets the driver quit. Both models share this sequence.
+template <class Model>
+void CheckStartAndQuit(uint16_t product_I)
+{
+    SCOPED_TRACE(product_I);
+    CPad<Model> pad(product_I);
     auto calls = std::make_shared<CStandInInterface::SCalls>();
     auto hid = std::make_unique<CStandInInterface>(calls);
-    hid->product = 0xD1;
+    hid->product = product_I;
     pad.device->Connect(std::move(hid));
+    // Connecting alone neither reads nor changes the report mode.
+    EXPECT_EQ(calls->asyncReads, 0);
+    EXPECT_TRUE(calls->features.empty());
     const size_t quitSubscribers = CNotificationManager::GetInstance()->SubscriberCount(eNotifyDriverQuit);
     // Two Starts give two async reads and two identical feature writes, but only one added quit
     // subscription.
@@ -485,6 +494,18 @@
     EXPECT_EQ(CNotificationManager::GetInstance()->SubscriberCount(eNotifyDriverQuit), quitSubscribers);
 }
 
+} // namespace
+
+TEST(TesselTD, StartSwitchesToTheCustomModeAndQuitBackToHID)
+{
+    CheckStartAndQuit<CTessel2FingerTD>(0xD1);
+}
+
+TEST(TesselTD, FourContactPadStartsAndQuitsLikeTheTwoContactPad)
+{
+    CheckStartAndQuit<CTesselPlusTD>(0xD6);
+}
+
 TEST(TesselTD, TheFactoryMakesEachPadForItsTouchType)
 {
     ScopedOSType os(eOSX1012);
